The stemslic programs accept result names that destroy other files. An image scan of `stemslic3` whose output is named `detected.cub` sends the image and the data cube to the same file, so one is lost. A `stemslic` or `stemslic3` result named like a listed potential replaces that input, and a `driver` line scan named `stem_th` replaces its own answers. Such requests should end with status 1 and a one-line reason before the scan starts, because a scan can take hours. Requests without such a clash must run as before.

`body` builds the `stem_job`, runs every configuration, and only then settles the result names in the call to `write_results`. The image name is `config.tif` for `driver` and the requested output otherwise. The cube name is a fixed one, `config.cub` or `detected.cub`. Nothing in `body` compares these names with each other or with the files the run reads, so a clash takes effect only after the whole scan has been paid for.

Take an image scan of `stemslic3` with the output `detected.cub`. Today `request_output` is `detected.cub` and the cube argument is also `detected.cub`, so `write_results` receives one name for two results, and whichever is written second replaces the first. With the check in place, `results` holds that name twice, `same_path` gives true for the pair, and the program ends with `bad_answer`, which is 1, before `run_all` is called. Take also `stemslic` with `pot1.tif` among its entries and the output `./pot1.tif`. Today the scan runs and its image then replaces the potential. In the new code both names normalise to the same absolute path, and the request is refused.

The set of names to compare has to follow what is really written. `write_results` is declared so that a line scan writes the named text file, while an image scan writes the image and, when a cube name is given, the cube. A line scan of `stemslic3` named `detected.cub` is therefore harmless and must keep working, so the cube name joins `results` only for image scans. For the same reason an image scan of `driver` is judged by `config.tif` and `config.cub`, and not by the output in its answers, which that kind of scan does not use as its image name.

The inputs also depend on the program. Without `thermal` the listed potentials are read, so `request.entries` are the inputs. With `thermal` each potential is rebuilt from its own answer file, so a listed name is not something the run reads, and I do not refuse it. `driver` additionally reads `stem_th`, and a line scan that names it as its output would replace the answers, so that name counts as an input there.

Comparing plain strings would miss `./detected.cub`, so I compare absolute, lexically normalised paths. `std::filesystem::equivalent` looks like the obvious choice, but it does not suit this case. It needs existing files, and on a first run `detected.cub` usually does not exist yet. It also follows links, whereas the suite writes a result under a temporary name and renames it, which replaces a link and leaves its target alone. If `absolute` reports an error for either name, I fall back to comparing the strings, because two empty paths returned on failure would otherwise count as equal.

I place the check directly after the `stem_job` constructor, since the request is known there and no potential has been built or read yet. Putting it in `write_results` would come too late to save the scan. Status 1 fits because the files themselves are fine and the answer is what needs correcting. The image and cube names become locals that both the check and `write_results` use, so the two cannot drift apart. The arguments passed to `write_results` keep their present values.

Tests should pin down that an image scan of `stemslic3` named `detected.cub`, and one named `./detected.cub`, exit with 1 and leave no result. They should also check that `stemslic` with an output equal to an entry exits with 1 and leaves the potential unchanged, and that a `driver` line scan named `stem_th` does the same for its answers. On the accepting side, a `stemslic3` line scan named `detected.cub` must still write its text, and an ordinary output name must still give its image and cube.

@@ -15,17 +15,44 @@
 // every record (the end, and the first block boundary past each multiple of the thickness step).
 // A line scan writes the named text file with one row per repeat block (slices, thickness, the
 // mean of each ring over the line), rows joined by line feeds with none after the last.
+//
+// A request whose result would replace its other result, a potential it reads or the driver's
+// "stem_th" ends with status 1 before the scan.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/common/answers.h"
 #include "suite/common/tem_answers.h"
 #include "suite/common/stem_job.h"
 
 namespace {
+
+// True when both names mean one path ("a.tif" and "./a.tif"). Links are not followed: a result is
+// renamed into place, which replaces a link and leaves the file behind it.
+bool same_path(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error_a, error_b;
+  const fs::path full_a = fs::absolute(a, error_a), full_b = fs::absolute(b, error_b);
+  if (error_a || error_b) return a == b;
+  return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// Exit 1 when two results share a name or a result would replace a file the run reads.
+void check_result_names(const std::vector<std::string>& results, const std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < results.size(); i++) {
+    for (size_t k = 0; k < i; k++)
+      if (same_path(results[i], results[k]))
+        suite::fail(suite::bad_answer, "the image and the data cube would both be written to " + results[i]);
+    for (const std::string& input : inputs)
+      if (same_path(results[i], input))
+        suite::fail(suite::bad_answer, "the result " + results[i] + " would replace an input file of the run");
+  }
+}
 
 int body(int argc, char** argv) {
   const std::string name = std::filesystem::path(argv[0]).filename().string();
@@ -43,12 +70,21 @@
     suite::fail(suite::bad_input, "answer file stem_th missing in the current folder");
   suite::answers a = driver ? suite::answers(name + " (stem_th)", text) : suite::answers::from_stdin(name);
   suite::stem_job job(name, a, thermal, cube);
+
+  const suite::stem_request& request = job.request();
+  const std::string image_name = driver ? "config.tif" : request.output;
+  const std::string cube_name = cube ? (driver ? "config.cub" : "detected.cub") : "";
+  // A line scan writes the named text file alone; thermal runs do not read the listed potentials.
+  std::vector<std::string> results = {request.line_scan ? request.output : image_name};
+  if (cube && !request.line_scan) results.push_back(cube_name);
+  std::vector<std::string> inputs;
+  if (!thermal) inputs = request.entries;
+  if (driver) inputs.push_back("stem_th");
+  check_result_names(results, inputs);
   if (thermal) job.set_seed(suite::run_seed());
 
   const suite::scan_sums sums = job.run_all(configurations, threads);
-  const std::string request_output = job.request().output;
-  job.write_results(sums, configurations, driver ? "config.tif" : request_output,
-                    cube ? (driver ? "config.cub" : "detected.cub") : "");
+  job.write_results(sums, configurations, image_name, cube_name);
   return 0;
 }
 
